When a row is lost from the shipped air-turnover price book, the price-book walk reports the same miss again for each unit, firing rate and option choice that needs the row. The report prints only its first forty lines, so one lost row can fill it and hide the others. Please gather the misses: a look-up that misses alike under several choices should be one line. That line should say how often it missed under each choice, on which units, at which firing rates and under which choices, with long lists of units and choices shortened. What counts as a miss must not change.

The walk prices a batch of up to ten candidates at a time under one option choice. After each `PriceATUnits` call it reads slots 1 to 10 of `ModelData`. For every slot that is still good it pushes one string for each item from 9 up that holds `ConsultFactory`, and one more when `BaseWeightItem` is not positive. Each string carries the choice, the rate, the unit and either the item number or "no base weight". `TEST_P` then concatenates the strings of all choices and passes them to `test::ExpectNoMisses`.

`ExpectNoMisses` prints at most forty entries and only counts the rest. That cap is sensible, but it works badly with one string per slot, rate and choice. A row missing from the book is one fault, yet it yields as many strings as there are units, rates and choices that need it. The forty places go to the first fault found, and a second fault further on appears only in the total.

Suppose item 10 misses on ten units at five firing rates under two choices. The present code pushes 100 strings, ten for each rate under each choice. The report shows forty of them, all from the first choice, and nothing in those forty says that the second choice misses in the same way. With the misses gathered, this is one entry: item 10, 50 times, five of the ten units by name with "and 5 more", all five rates, and both choices.

I do the gathering in two steps, because the dimensions mean different things. Within one choice, `CountMiss` finds or creates the entry for a look-up, and `AddMiss` records the unit and the rate in it once each. Across choices, `AddChoice` joins two entries only when the look-up, the count, the units and the rates are all equal. Otherwise the entry stays on a line of its own.

Grouping by item number alone across the whole walk would be simpler, but it would merge unrelated faults. The same item can miss at one rate under one fuel and at quite different rates under another, which suggests two different rows. A single line with the union of units and rates would then describe a combination that never missed. Requiring equality keeps such cases apart and still folds together the common one, where a lost row has the same effect under many choices.

Raising the limit of forty is the other obvious remedy, but it belongs to `LookupMisses.h`, which other price-book walks probably share. It would also only make the output longer, so a reader would still have to notice that hundreds of lines describe one fault. The repetition arises in this test, so I remove it here and leave the shared helper as it is.

Within a choice, the units and rates are kept as two separate lists, so a line alone does not say which unit missed at which rate. The count makes up for part of that. Two units and two rates with a count of four mean that every pairing missed, whereas a count of three shows that one did not. I prefer this to listing pairs, which would bring back the length I want to remove.

Units and choices are cut to five names followed by the number left out, because either list can be long. The firing rates are printed in full. They are short, and the run of rates that miss is what points to the capacity band whose row is gone. Cutting that list would hide the most useful part of the line.

Message boxes need separate treatment. They are taken once, after all pricing under a choice, so they belong to no particular unit or rate. Today each one becomes its own string, so a message shown at every pricing repeats just as a lost row does. `CountMiss` alone is enough for them: equal texts raise the count, the unit and rate lists stay empty, and `MissLine` leaves out that part of the sentence.

The condition for failure has to stay exactly as it is. The new `readSlots` keeps the test for a good slot, the item range from 9 to below `ModelItems`, the comparison with `ConsultFactory` and the weight check. Every condition that pushes a string today creates or increments an entry, and every entry becomes one line. The list handed to `ExpectNoMisses` is therefore empty in exactly the same cases as before. Only the number in its heading changes meaning, since it now counts gathered misses.

Moving the slot reading out of `misses` also lets it be checked without a damaged price book. At present nothing here shows that the reading would notice a miss, because a complete book never produces one. A test can fill three slots by hand: a good one with the marker in `BasePriceItem`, a good one with weight 0, and a struck-out one with the marker. It should get exactly two entries, with the right unit and rate in the first and the missing weight in the second.

The gathering itself deserves direct tests, since a fault there could hide misses. One test gives two choices the same four misses and a third choice a single one, and expects two lines with their exact text. Another puts seven units through one look-up and expects five names followed by "and 2 more". The same test repeats a message and expects one line with a count and no units or rates. None of these depends on the contents of the price book.

The name of a choice is currently built inside the loop that performs the steps, with a comma after every step. Once several choices share a line, those commas would be hard to tell from the separators between choices. I build the name in `ChoiceText` with " + " between steps, and the lists use semicolons. A typed step keeps its text, so `txtFieldQty` with "2" still reads as `txtFieldQty 2`. The loop is then left with only the user actions.

The loop that empties every slot stands in both the constructor and `misses`, and the new slot-reading test needs it as well. I give it the name `clearSlots` and call it in all three places, at the same points as today in the first two. The header comment says that the test names the choice that missed, which is no longer precise, so it has to describe the gathered line instead.

@@ -1,7 +1,7 @@
 // The shipped price book is complete: every option choice the air-turnover screen allows, on every model and
 // heat module the selection offers with the motor it brings or the larger one a filter section needs, at
 // firing rates in every capacity band, finds its row. A miss shows as the consult-factory marker (or a unit
-// without weight), and the test names the choice that missed.
+// without weight), and the test names the look-up once for all the choices under which it missed alike.
 #include "shell/NewSelection.h"
 
 #include "lines/at/ATItems.h"
@@ -44,14 +44,76 @@
     const char* text = nullptr;
 };
 
+// A choice as the report names it: its steps in their order.
+std::string ChoiceText(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& s : steps)
+        text += (text.empty() ? "" : " + ") + std::string(s.control) + (s.text ? std::string(" ") + s.text : "");
+    return text;
+}
+
+// One look-up that missed, and all it missed on. A row gone from the book misses on every unit, at every
+// firing rate and under every choice that needs it, and the report prints forty lines at most: so the
+// misses of a walk are gathered, and those alike make one line.
+struct Miss {
+    std::string what;
+    int times = 0; // under each of the choices
+    std::vector<std::string> units = {}, rates = {}, choices = {};
+};
+
+// Counts a miss among those found under one choice.
+Miss& CountMiss(std::vector<Miss>& found, const std::string& what) {
+    auto known = std::find_if(found.begin(), found.end(), [&](const Miss& m) { return m.what == what; });
+    if (known == found.end()) known = found.insert(found.end(), Miss{what});
+    ++known->times;
+    return *known;
+}
+
+void AddMiss(std::vector<Miss>& found, const std::string& what, const std::string& unit, double rate) {
+    const auto addOnce = [](std::vector<std::string>& names, const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    Miss& miss = CountMiss(found, what);
+    addOnce(miss.units, unit);
+    addOnce(miss.rates, NumberText(rate));
+}
+
+// Adds what was found under one choice to the misses of the walk, joined to those that differ in the
+// choice alone.
+void AddChoice(std::vector<Miss>& all, const std::string& choice, const std::vector<Miss>& found) {
+    for (const Miss& miss : found) {
+        const auto alike = [&](const Miss& m) {
+            return m.what == miss.what && m.times == miss.times && m.units == miss.units && m.rates == miss.rates;
+        };
+        auto known = std::find_if(all.begin(), all.end(), alike);
+        if (known == all.end()) known = all.insert(all.end(), miss);
+        known->choices.push_back(choice);
+    }
+}
+
+std::string FirstOf(const std::vector<std::string>& names, std::size_t most) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        text += (i ? "; " : "") + names[i];
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+// The line of the report: the firing rates in full, since they tell the band whose row is gone.
+std::string MissLine(const Miss& m) {
+    std::string line = m.what + " (" + std::to_string(m.times) + "x)";
+    if (!m.units.empty())
+        line += " on " + FirstOf(m.units, 5) + " at " + FirstOf(m.rates, m.rates.size()) + " MBH";
+    return line + " under " + FirstOf(m.choices, 5);
+}
+
 class ATPriceBook : public ::testing::Test {
 protected:
     ATPriceBook() {
         p.userAction([&] { p.form("frmMain").control("cmdAT").userClick(); });
         for (const char* cfm : Airflows) {
             p.userAction([&] { p.form("frmAT").textBox("txtCFM").userType(cfm); });
-            for (auto& slot : p.ModelData)
-                slot.fill(Variant());
+            clearSlots();
             p.userAction([&] { FillATModels(p); });
             for (int s = 1; s <= ATLastSlot; ++s) {
                 const ModelSlot& slot = p.ModelData[static_cast<std::size_t>(s)];
@@ -64,12 +126,11 @@
     }
 
     // Prices the units (every one, or the first ten when not `allUnits`) under the choice, at every firing
-    // rate when `rates`, and names every look-up that missed.
-    std::vector<std::string> misses(const std::vector<Step>& steps, bool rates, bool allUnits) {
+    // rate when `rates`, and gathers every look-up that missed.
+    std::vector<Miss> misses(const std::vector<Step>& steps, bool rates, bool allUnits) {
         p.userAction([&] { NewSelection(p); });
         p.userAction([&] { p.form("frmMain").control("cmdAT").userClick(); });
         p.CanMult = 1;
-        std::string named;
         for (const Step& s : steps) {
             p.userAction([&] {
                 Form& f = p.form("frmAT");
@@ -78,17 +139,15 @@
                 else
                     f.control(s.control).userClick();
             });
-            named += std::string(s.control) + (s.text ? std::string(" ") + s.text : "") + ", ";
         }
-        std::vector<std::string> found;
+        std::vector<Miss> found;
         const std::vector<double> mbh =
             rates ? std::vector<double>(std::begin(FiringRates), std::end(FiringRates)) : std::vector<double>{1000};
         const std::size_t count = allUnits ? units.size() : 10;
         for (double rate : mbh) {
             p.setHeating({.GasCFH = rate, .OilGPH = RoundHalfEven(rate * 1000 / 140000)});
             for (std::size_t first = 0; first < count; first += 10) {
-                for (auto& slot : p.ModelData)
-                    slot.fill(Variant());
+                clearSlots();
                 for (std::size_t i = first; i < count && i < first + 10; ++i) {
                     auto& slot = p.ModelData[i - first + 1];
                     slot[ModelItem] = units[i].model;
@@ -97,21 +156,31 @@
                     slot[StatusItem] = "GOOD";
                 }
                 p.userAction([&] { PriceATUnits(p); });
-                for (int s = 1; s <= 10; ++s) {
-                    const auto& slot = p.ModelData[static_cast<std::size_t>(s)];
-                    if (!IsGood(slot[StatusItem])) continue;
-                    const std::string unit = named + NumberText(rate) + " MBH, " + slot[ModelItem].toText() + " " +
-                                             slot[HeatTypeItem].toText() + " " + slot[MotorHPItem].toText() + " HP: ";
-                    for (int i = 9; i < ModelItems; ++i)
-                        if (slot[static_cast<std::size_t>(i)].toDouble() == ConsultFactory)
-                            found.push_back(unit + "item " + std::to_string(i));
-                    if (slot[BaseWeightItem].toDouble() <= 0) found.push_back(unit + "no base weight");
-                }
+                readSlots(rate, found);
             }
         }
         for (const std::string& m : t.takeMessages())
-            found.push_back(named + "message: " + m);
+            CountMiss(found, "message: " + m);
         return found;
+    }
+
+    void clearSlots() {
+        for (auto& slot : p.ModelData)
+            slot.fill(Variant());
+    }
+
+    // Adds what the "GOOD" ones of slots 1 to 10, priced at `rate`, show as missed.
+    void readSlots(double rate, std::vector<Miss>& found) {
+        for (int s = 1; s <= 10; ++s) {
+            const ModelSlot& slot = p.ModelData[static_cast<std::size_t>(s)];
+            if (!IsGood(slot[StatusItem])) continue;
+            const std::string unit = slot[ModelItem].toText() + " " + slot[HeatTypeItem].toText() + " " +
+                                     slot[MotorHPItem].toText() + " HP";
+            for (int i = 9; i < ModelItems; ++i)
+                if (slot[static_cast<std::size_t>(i)].toDouble() == ConsultFactory)
+                    AddMiss(found, "item " + std::to_string(i), unit, rate);
+            if (slot[BaseWeightItem].toDouble() <= 0) AddMiss(found, "no base weight", unit, rate);
+        }
     }
 
     test::TestProgram t;
@@ -121,6 +190,56 @@
 
 TEST_F(ATPriceBook, TheSelectionOffersEveryModelAndHeatModuleOfTheBook) {
     EXPECT_EQ(units.size(), 68U);
+}
+
+TEST_F(ATPriceBook, AMarkerAndAMissingWeightAreReadFromGoodSlotsOnly) {
+    clearSlots();
+    for (std::size_t s = 1; s <= 3; ++s) {
+        ModelSlot& slot = p.ModelData[s];
+        slot[ModelItem] = "Unit-" + std::to_string(s);
+        slot[HeatTypeItem] = "H";
+        slot[MotorHPItem] = 5;
+        slot[StatusItem] = s == 3 ? "OUT" : "GOOD";
+        slot[BaseWeightItem] = 100;
+    }
+    p.ModelData[1][BasePriceItem] = ConsultFactory;
+    p.ModelData[2][BaseWeightItem] = 0;
+    p.ModelData[3][BasePriceItem] = ConsultFactory;
+    std::vector<Miss> found;
+    readSlots(1000, found);
+    ASSERT_EQ(found.size(), 2U);
+    found[0].choices = found[1].choices = {"optPadNeo"};
+    EXPECT_EQ(MissLine(found[0]), "item 10 (1x) on Unit-1 H 5 HP at 1000 MBH under optPadNeo");
+    EXPECT_EQ(MissLine(found[1]), "no base weight (1x) on Unit-2 H 5 HP at 1000 MBH under optPadNeo");
+}
+
+TEST(ATPriceBookReport, ChoicesThatMissAlikeShareALine) {
+    std::vector<Miss> all;
+    for (const char* choice : {"optGasNat", "optGasLP"}) {
+        std::vector<Miss> found;
+        for (double rate : {400.0, 401.0})
+            for (const char* unit : {"A", "B"})
+                AddMiss(found, "item 10", unit, rate);
+        AddChoice(all, choice, found);
+    }
+    std::vector<Miss> other;
+    AddMiss(other, "item 10", "A", 400);
+    AddChoice(all, "optGasOil", other);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(MissLine(all[0]), "item 10 (4x) on A; B at 400; 401 MBH under optGasNat; optGasLP");
+    EXPECT_EQ(MissLine(all[1]), "item 10 (1x) on A at 400 MBH under optGasOil");
+}
+
+TEST(ATPriceBookReport, LongListsAreCutAndMessagesCounted) {
+    std::vector<Miss> found, all;
+    for (const char* unit : {"A", "B", "C", "D", "E", "F", "G"})
+        AddMiss(found, "item 10", unit, 1000);
+    CountMiss(found, "message: No row.");
+    CountMiss(found, "message: No row.");
+    AddChoice(all, ChoiceText({{"optPadSpring"}, {"txtFieldQty", "99"}}), found);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(MissLine(all[0]), "item 10 (7x) on A; B; C; D; E and 2 more at 1000 MBH under optPadSpring + txtFieldQty 99");
+    EXPECT_EQ(MissLine(all[1]), "message: No row. (2x) under optPadSpring + txtFieldQty 99");
 }
 
 struct Walk {
@@ -197,12 +316,13 @@
 class ATPriceBookWalk : public ATPriceBook, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(ATPriceBookWalk, EveryLookupFindsItsRow) {
-    std::vector<std::string> found;
-    for (const std::vector<Step>& choice : GetParam().choices()) {
-        const auto more = misses(choice, GetParam().rates, GetParam().allUnits);
-        found.insert(found.end(), more.begin(), more.end());
-    }
-    test::ExpectNoMisses(found);
+    std::vector<Miss> all;
+    for (const std::vector<Step>& choice : GetParam().choices())
+        AddChoice(all, ChoiceText(choice), misses(choice, GetParam().rates, GetParam().allUnits));
+    std::vector<std::string> lines;
+    for (const Miss& m : all)
+        lines.push_back(MissLine(m));
+    test::ExpectNoMisses(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedBook, ATPriceBookWalk, ::testing::ValuesIn(Walks),
